When a user drags one of a column's own conditional formats or possible values to a new place, the page renumbers the rows but leaves the selection at its old row number. The fields then edit whichever row slid into that position. After a successful drop, the moved rows should stay selected and be scrolled into view, so that the user keeps editing what was dragged.

On EV_LISTE_DEPLACEE the page calls deplacer, which writes sequences 10, 20 and so on in the new order. It then rereads the rows with lignes_lire and calls selection_pointer. None of these steps in the handler says which row should now be selected. The list keeps its selection by row number, and liste_set, which lignes_lire probably uses to refresh the list, preserves that selection where rows remain. A drop does not normally change the number of rows, so the selected number survives while the occurrence behind it changes. selection_pointer then points the editing fields at the wrong occurrence.

Take three own rows A, B, C, with A selected and dropped after C, so w[2] is 0, w[3] is 1 and w[4] is 3. deplacer reduces vers from 3 to 2 and the order becomes B, C, A with sequences 10, 20, 30. Today row 0 stays selected, which is now B, so a user who goes on typing changes B. With the new handling row 2 is selected and the fields stay on A. For a block, dropping A and B after C gives C, A, B, and rows 1 and 2 are selected instead of whatever numbers were selected before.

The moved occurrences are already gathered in bloc, so I let deplacer answer that vector instead of nothing. Returning the computed index vers would be shorter, but it assumes that the reread list matches the order just written. The rows are reread after the transaction, so looking the occurrences up with meme is safer. Working out the block in the event handler would also do, but it would duplicate the bounds checks that deplacer makes on de, nb and propres.

A refused drop must not disturb the selection. deplacer returns an empty vector when there is no database, when the block reaches outside the own rows, or when the sequence attribute is missing, and selection_suivre then returns at once. A drop onto the same place still renumbers as it does now, and the dragged row is simply selected again. If a moved row is no longer among the own rows after the reread, it is not selected; nothing else is selected in its stead. The search stops at z->propres because only own rows can be moved. liste_select may send a selection event while it runs; that should be harmless, because the handler for that event only calls selection_pointer, and the final selection_pointer call comes after the new selection is in place.

A test should drop a row downwards and another upwards, then check that liste_get_suivant answers the new row number and that the page's table holds the dragged occurrence. It should also move a block of two rows and expect both selected. Finally, a drop whose block runs past the own rows should leave both the sequences and the selection as they were.

@@ -90,13 +90,14 @@
         liste_add_text_str(page, I_LISTE, ok ? texte(b, *o, c, z->formats ? a[k] : v[k]).c_str() : "");
 }
 
-/* A drop among the own rows: they take sequences 10, 20, ... in their new order. */
-void deplacer(fenetre page, lignes_page* z, const fen_evt* e)
+/* A drop among the own rows: they take sequences 10, 20, ... in their new order.  Answers the rows
+** moved, none when the drop is refused. */
+std::vector<ii> deplacer(fenetre page, lignes_page* z, const fen_evt* e)
 {
     bd_base* b = ecran_db_get(page);
     const size_t de = size_t(e->w[2]), nb = size_t(std::max<intptr_t>(e->w[3], 1));
     size_t vers = size_t(std::max<intptr_t>(e->w[4], 0));
-    if (!b || de >= z->propres || de + nb > z->propres) return;
+    if (!b || de >= z->propres || de + nb > z->propres) return {};
     vers = std::min(vers, z->propres);
     std::vector<ii> propres(z->lignes.begin(), z->lignes.begin() + std::ptrdiff_t(z->propres));
     std::vector<ii> bloc(propres.begin() + std::ptrdiff_t(de), propres.begin() + std::ptrdiff_t(de + nb));
@@ -104,10 +105,25 @@
     if (vers > de) vers -= std::min(vers - de, nb);
     propres.insert(propres.begin() + std::ptrdiff_t(std::min(vers, propres.size())), bloc.begin(), bloc.end());
     const meta_attr* seq = A(z->formats ? "svw_format" : "valeur_col", "sequence");
-    if (!seq) return;
+    if (!seq) return {};
     bd_log_garde transaction(b, nullptr);
     for (size_t k = 0; k < propres.size(); ++k) cpt::ecrire_entier(b, &propres[k], seq, uint32_t(10 * (k + 1)));
     transaction.fin();
+    return bloc;
+}
+
+/* The rows a drop moved become the selection, wherever the reread list has them, and are scrolled
+** into view; when none moved the selection stays. */
+void selection_suivre(fenetre page, lignes_page* z, const std::vector<ii>& deplacees)
+{
+    if (deplacees.empty()) return;
+    liste_select(page, I_LISTE, -1, 0);
+    for (size_t k = 0; k < z->propres; ++k) {
+        const bool suivie = std::any_of(deplacees.begin(), deplacees.end(),
+                                        [&](const ii& x) { return meme(x, z->lignes[k]); });
+        if (suivie) liste_select(page, I_LISTE, int32_t(k), 1);
+    }
+    liste_montrer_select(page, I_LISTE);
 }
 
 int liste_exec(fenetre page, fen_evt* e, bool formats)
@@ -146,11 +162,13 @@
         if (choisie < 0 || ligne >= z->lignes.size()) return 0;
         return svw_reordre_limite(ecran_db_get(page), &z->colonne, &z->lignes[ligne], z->formats, &e->w[3]);
     }
-    case EV_LISTE_DEPLACEE:
-        deplacer(page, z, e);
+    case EV_LISTE_DEPLACEE: {
+        const std::vector<ii> deplacees = deplacer(page, z, e);
         lignes_lire(page, z);
+        selection_suivre(page, z, deplacees);
         selection_pointer(page, z);
         return 1;
+    }
     default: return ecran_page_exec(page, e);
     }
 }
